Filling a KXModem3gppNetwork from a scan reply goes through raw byte offsets and pointer casts. Enumeration fields are written as if they were guint32, and whether a field is a number or a text depends on a warning message being NULL. The compiler can check none of this. The operator texts are also listed separately for reading, copying and freeing, so a text added later is easily missed in one of them. Make the field access type-checked, and let those three operations share one description of the texts. Parsed values, warning wording and the public functions must stay as they are.

The record has two kinds of field: two enumeration values, availability and access_technology, and three owned texts, operator_long, operator_short and operator_code. The present table, network_keys, describes all five with one row type, NetworkKey. Each row holds a key, a GVariant type string, a byte offset from offsetof, and unset_check, which is either NULL or the text of a runtime check. network_set finds the row whose key matches, adds the offset to the record's address, and casts the resulting guint8 pointer to whatever it believes the field to be.

The first problem is that the row carries no C++ type for its field. If a row names the offset of operator_code but says "u" and leaves unset_check NULL, it compiles cleanly and writes four bytes of an integer over part of a pointer. The static_asserts only establish that the two enumerations are as large as a guint32. They say nothing about whether a row's offset and its type string belong together.

The second problem is that unset_check has two jobs. It is the message for g_warn_message, and its being NULL is also what marks a number. The type string carries the same information again, and nothing ties the two together. A row with "s" and a NULL unset_check passes the g_variant_is_of_type check for a string and then reaches g_variant_get_uint32 with that string. No present row does this, but the layout invites it.

The third problem is the store itself. Writing through a guint32 pointer into an object of type KXModemAccessTechnology, and later reading it back as KXModemAccessTechnology, breaks the C++ aliasing rules, because an enumeration is a distinct type even when its underlying type is guint. Equal size does not make that access valid. I don't expect it to misbehave while the write and the read sit in separate functions, but the code should not depend on that.

The texts also have a maintenance cost outside the parser. network_copy names each of them in a g_strdup line, and kx_modem_3gpp_network_free names each of them in a g_free line. A fourth text would therefore need a table row, a copy line and a free line. Forgetting the free line leaks the text, and forgetting the copy line makes a boxed copy silently lose it. Neither mistake produces a compiler diagnostic.

I want two row types instead of one. NetworkText holds the key, a pointer to a gchar * member of the record, and the unset_check message, which is now only a message. NetworkNumber holds the key and a small store function that receives the record and a guint32. A text row can then only name a text field, since a pointer to an enumeration member does not convert to the member type that the row expects. The kind of a field follows from the table it is in.

The numbers cannot use one plain member pointer type, because the two fields have different enumeration types. A template parameterised on the member would work, but with two fields a captureless lambda in each row is shorter and easier to read. Each lambda assigns through a static_cast to the field's own type. Both the assignment and the later read then use the declared type, so the aliasing problem disappears and the offsets are no longer needed.

The conversion keeps the values that arrive today. The flag type is declared in kx-enums.h with guint as its fixed underlying type, and plain enumerations are declared over gint, which availability probably uses. Because the underlying type is fixed, a number without an enumerator is still a valid value of the type. A number above the gint range keeps its bit pattern under g++, which is what the raw write produces. The size assertions were there to protect that raw write, so they can go, and cstddef goes with offsetof.

With the texts in their own table, copying and freeing can use it too. network_copy assigns the whole record, which takes the numbers over, and then replaces each text with a g_strdup of the source's text. g_strdup returns NULL for NULL, so an absent text stays absent. kx_modem_3gpp_network_free calls g_free on each text in the table and then on the record, and its early return for NULL is untouched. The tables have to move above these two functions, directly after the struct.

The whole-record assignment needs some care, because for a moment the copy holds the source's text pointers. The loop overwrites every one of them before the function returns, so no text in the table ends up shared. If someone later adds a text to the struct without a row, both records would point at the same string, but the free function would not know about it either. The result is a leak and not a double free. The comment above the struct should say that each field needs its row.

network_set becomes one loop over the numbers and one over the texts, and both have to reject a value of the wrong type with the same warning. I'd rather not write that g_warning twice, so a helper, network_value_is, tests the type and reports a mismatch in the existing words. The five keys are distinct, so searching the numbers before the texts cannot change which row matches. A key in neither table still falls through to the warning about an unexpected property.

Take a dictionary with "access-technology" as the uint32 16384 and "operator-long" as the string "Alpha". At present the first entry puts 16384 into the record's bytes at the field's offset, and the second duplicates "Alpha" through a gchar ** cast from an offset. Afterwards the first entry runs the access_technology lambda, which assigns KX_MODEM_ACCESS_TECHNOLOGY_LTE, the enumerator with value 16384. The second assigns through operator_long itself. The getters return the same results in both cases.

The awkward inputs keep their outcome as well. If "operator-long" appears twice, first as "Alpha" and then as "Beta", the present code warns with "network->operator_long == NULL", frees "Alpha" and keeps "Beta", and the text loop does the same. If "status" holds a string, the unexpected-type warning names type 's' and property 'status', and availability stays at 0 unless an earlier entry set it. The func argument still goes to g_warn_message, so that warning names the same function as now.

A test should pin down the results and not the tables: a full dictionary read back through all five getters, a repeated text key with its warning, a wrong type for one number and one text, and an unknown key. The copy deserves a case in which the source is freed before the copy's texts are read, with one text absent, since its body changes the most. The existing tests already check a copied record's five values and that freeing NULL is harmless, and these expectations continue to hold.

@@ -5,12 +5,11 @@
 
 #include "kx-precondition-private.h"
 
-#include <cstddef>
 #include <cstring>
 
 // The record behind the boxed type. The texts are owned by the record and are NULL when the scan
-// gave none. network_set writes both enum fields as guint32, which the static_asserts below keep
-// to size.
+// gave none. Each text needs a row in network_texts, by which it is read, copied and freed, and
+// each number needs a row in network_numbers, by which it is read.
 struct _KXModem3gppNetwork {
   KXModem3gppNetworkAvailability availability;
   gchar *operator_long;
@@ -19,6 +18,43 @@
   KXModemAccessTechnology access_technology;
 };
 
+namespace {
+
+/* A text of the record. Its value in a scan result must be an "s". */
+struct NetworkText {
+  // The dictionary key, matched exactly with strcmp.
+  const char *key;
+  // The field that owns the text.
+  gchar *KXModem3gppNetwork::*field;
+  // The message g_warn_message reports when the field already holds a value.
+  const char *unset_check;      /* a text set twice in one dictionary */
+};
+
+/* A number of the record. Its value in a scan result must be a "u". */
+struct NetworkNumber {
+  // The dictionary key, matched exactly with strcmp.
+  const char *key;
+  // Assigns the number to its field, converted to the enumeration type of that field.
+  void (*store) (KXModem3gppNetwork *network, guint32 number);
+};
+
+} // namespace
+
+static const NetworkText network_texts[] = {
+  { "operator-long", &KXModem3gppNetwork::operator_long, "network->operator_long == NULL" },
+  { "operator-short", &KXModem3gppNetwork::operator_short, "network->operator_short == NULL" },
+  { "operator-code", &KXModem3gppNetwork::operator_code, "network->operator_code == NULL" },
+};
+
+static const NetworkNumber network_numbers[] = {
+  { "status", [] (KXModem3gppNetwork *network, guint32 number) {
+      network->availability = static_cast<KXModem3gppNetworkAvailability> (number);
+    } },
+  { "access-technology", [] (KXModem3gppNetwork *network, guint32 number) {
+      network->access_technology = static_cast<KXModemAccessTechnology> (number);
+    } },
+};
+
 // Deep copy for the boxed type. Each text is duplicated (g_strdup keeps NULL as NULL), so the copy
 // and the source can be freed independently.
 static KXModem3gppNetwork *
@@ -26,11 +62,11 @@
 {
   KXModem3gppNetwork *copy = g_new0 (KXModem3gppNetwork, 1);
 
-  copy->availability = network->availability;
-  copy->operator_long = g_strdup (network->operator_long);
-  copy->operator_short = g_strdup (network->operator_short);
-  copy->operator_code = g_strdup (network->operator_code);
-  copy->access_technology = network->access_technology;
+  // Takes the numbers over. The text pointers still belong to the source until the loop replaces
+  // them.
+  *copy = *network;
+  for (const NetworkText &text : network_texts)
+    copy->*text.field = g_strdup (network->*text.field);
   return copy;
 }
 
@@ -39,9 +75,8 @@
 {
   if (network == NULL)
     return;
-  g_free (network->operator_long);
-  g_free (network->operator_short);
-  g_free (network->operator_code);
+  for (const NetworkText &text : network_texts)
+    g_free (network->*text.field);
   g_free (network);
 }
 
@@ -86,39 +121,16 @@
   return network->access_technology;
 }
 
-namespace {
-
-/* The keys of a scan result: where each goes and the type it must have. */
-struct NetworkKey {
-  // The dictionary key, matched exactly with strcmp.
-  const char *key;
-  // The GVariant type the value must have: "u" for the number fields and "s" for the texts.
-  const char *type;
-  // The byte offset of the target field inside the record.
-  gsize offset;
-  // NULL marks a 32-bit number field. Otherwise the field is a text, and this is the message
-  // g_warn_message reports when that text already holds a value.
-  const char *unset_check;      /* a text set twice in one dictionary */
-};
-
-} // namespace
-
-/* The numbers are written as 32-bit values. */
-static_assert (sizeof (KXModem3gppNetworkAvailability) == sizeof (guint32));
-static_assert (sizeof (KXModemAccessTechnology) == sizeof (guint32));
-
-// Drives network_set. For example, a "status" entry holding a "u" lands in availability as a
-// guint32, and an "operator-long" entry holding an "s" is duplicated into operator_long.
-static const NetworkKey network_keys[] = {
-  { "status", "u", offsetof (KXModem3gppNetwork, availability), NULL },
-  { "operator-long", "s", offsetof (KXModem3gppNetwork, operator_long),
-    "network->operator_long == NULL" },
-  { "operator-short", "s", offsetof (KXModem3gppNetwork, operator_short),
-    "network->operator_short == NULL" },
-  { "operator-code", "s", offsetof (KXModem3gppNetwork, operator_code),
-    "network->operator_code == NULL" },
-  { "access-technology", "u", offsetof (KXModem3gppNetwork, access_technology), NULL },
-};
+/* Whether the value of an entry has the type its field needs; warns if not. */
+static bool
+network_value_is (GVariant *value, const GVariantType *type, const gchar *key)
+{
+  if (g_variant_is_of_type (value, type))
+    return true;
+  g_warning ("Unexpected type '%s' of property '%s' found in Network info",
+             g_variant_get_type_string (value), key);
+  return false;
+}
 
 /* Fills one field from an entry. A text given twice keeps the later one,
  * after the runtime-check warning of the field; an unknown key or a value
@@ -126,30 +138,28 @@
 static void
 network_set (KXModem3gppNetwork *network, const gchar *key, GVariant *value, const char *func)
 {
-  for (const NetworkKey &row : network_keys) {
+  // In both loops a value of the wrong type leaves the field as it is: 0 or NULL, unless an earlier
+  // entry has set it.
+  for (const NetworkNumber &row : network_numbers) {
     if (strcmp (row.key, key) != 0)
       continue;
-    // A value of the wrong type leaves the field at its zero-filled start: 0 for numbers, NULL for
-    // texts.
-    if (!g_variant_is_of_type (value, G_VARIANT_TYPE (row.type))) {
-      g_warning ("Unexpected type '%s' of property '%s' found in Network info",
-                 g_variant_get_type_string (value), key);
+    if (network_value_is (value, G_VARIANT_TYPE_UINT32, key))
+      row.store (network, g_variant_get_uint32 (value));
+    return;
+  }
+  for (const NetworkText &row : network_texts) {
+    if (strcmp (row.key, key) != 0)
+      continue;
+    if (!network_value_is (value, G_VARIANT_TYPE_STRING, key))
       return;
-    }
-    // The field's address is the record's address plus the row's byte offset.
-    auto *field = reinterpret_cast<guint8 *> (network) + row.offset;
-    if (row.unset_check == NULL) {
-      *reinterpret_cast<guint32 *> (field) = g_variant_get_uint32 (value);
-      return;
-    }
-    auto *text = reinterpret_cast<gchar **> (field);
+    gchar *&text = network->*row.field;
     // A duplicate key: warn, then free the earlier text so it is not leaked, and let the later
     // value win.
-    if (*text != NULL) {
+    if (text != NULL) {
       g_warn_message (G_LOG_DOMAIN, __FILE__, __LINE__, func, row.unset_check);
-      g_free (*text);
+      g_free (text);
     }
-    *text = g_variant_dup_string (value, NULL);
+    text = g_variant_dup_string (value, NULL);
     return;
   }
   // Reached only when no row's key matched.
